The members of `ChildProcess` mix raw POSIX calls with the object's own bookkeeping. `poll()`, `wait()` and `end()` each interpret `waitpid` in their own way and disagree about `EINTR`: after the `SIGKILL` in `end()`, an interrupted wait is not repeated, so the child can stay behind as a zombie. `collect()` and `end()` also repeat the same reset.

Please simplify this so that collecting a child follows one rule, which includes repeating an interrupted `waitpid`, and `start()` reads as its main steps. Apart from the handling of `EINTR`, callers should notice no difference.

`ChildProcess` has three members that collect a child, and each one calls `waitpid` and decides for itself what the return value means. `poll()` compares the result with `child`, then tests for a negative value with an `errno` other than `EINTR`. `wait()` loops while the result is negative and gives up on any error except `EINTR`. `end()` loops while the result is 0 and takes everything else as the end of the child. These are three spellings of one question: is the child still running, has it been collected, or can it no longer be collected?

The spellings do not agree about `EINTR`. `wait()` repeats the call, and `poll()` reports that there is no result yet, which is harmless because the owner polls again. `end()` ignores the case completely. Its blocking `waitpid` after `SIGKILL` is called once and its return value is dropped, so if a signal handler interrupts that call, the code goes on to set `child` to -1. From then on the object no longer knows the pid, and the killed program remains a zombie until the parent process exits. The class comment promises that a process is ended and collected "so none stays behind", so this divergence matters.

I want one function in the anonymous namespace that owns the interpretation. `reap(pid, options)` calls `waitpid`, repeats it while it fails with `EINTR`, and returns a `std::optional<int>`. The optional is empty when `waitpid` returns 0, which means that the child still runs under `WNOHANG`. Otherwise it holds the wait status, or 0 when the child cannot be collected. That last value keeps what `poll()` and `wait()` do today, because both call `collect(0)` on an error such as `ECHILD`.

Passing 0 in that case is debatable, since `collect(0)` yields an `exitStatus` of 0 and so looks like success. Changing it would alter a result that callers receive, and that is a separate decision from removing the duplication. I keep the value and state it in the comment on `reap`, so that it is at least written down in one place.

With `reap` available, `poll()` needs only a single test: if there is a status, it returns `collect(*status)`, and otherwise it falls through to the existing `std::nullopt`. `wait()` becomes one return statement. A blocking `waitpid` does not return 0, so the optional always holds a value there. I still use `value_or(0)` instead of dereferencing, because it expresses the same fallback without relying on that argument.

The grace period in `end()` is a loop with a deadline, a sleep and an escalation nested inside it. I move the waiting into `endsWithin(pid, grace)`, which returns true once the child is collected and false once the deadline has passed. `end()` then reads in the order in which things happen: send `SIGTERM`, and if the child does not end within `kEndGrace`, send `SIGKILL` and reap it. The check of the clock still comes after an unsuccessful `waitpid` and before the sleep of 5 milliseconds, so the timing of the escalation stays as it is.

The reset is the second duplication. Both `collect()` and `end()` close `outputPipe`, set `child` to -1 and clear `output`. A private member function would be the natural home for this, but it would have to be declared in the header, and I want to keep this change inside the implementation. A small function that takes the three members by reference is a little less elegant, yet it guarantees that both paths leave the object in the same idle state. In `collect()` it has to run after the output has been moved into the result, because it clears the string.

It is tempting to let `end()` call `collect(0)` and discard the result, which would need no extra function. I decide against it because `collect()` first calls `drain(false)`, and `end()` does not read the pipe today. Reading output that is about to be thrown away is wasted work. If a descendant of the killed program still holds the write end and keeps writing, that read could also go on for a long time.

`start()` has a different problem: between creating the pipe and closing its write end, it copies the arguments, builds `argv`, sets up the file actions, spawns and destroys the file actions. Those steps need only the arguments and one descriptor, not the object. I move them to `spawnProgram`, which takes the vector by value, so the parameter itself is the modifiable copy that `argv` points into. It returns the error number from `posix_spawnp`, and `start()` keeps the ownership of both pipe ends, including closing `fds[1]` whether or not the spawn succeeded.

As a first example, take a program that exits with status 3. On Linux the wait status is 768, and `WEXITSTATUS` turns that into 3. At present `poll()` gets `done == child` and calls `collect(768)`. With the new code `reap` returns an optional that holds 768, and `poll()` calls `collect(768)` as well, so `exitStatus` is 3 both times. While the program still runs, `waitpid` returns 0, and both forms end in `std::nullopt`.

As a second example, take a program that ignores `SIGTERM`, in a parent whose signal handler interrupts the blocking wait after `SIGKILL`. At present `waitpid` returns -1 with `EINTR`, the loop breaks, and `child` becomes -1 although nothing was collected. With the new code `reap(child, 0)` calls `waitpid` again and returns only when the killed child has been collected or cannot be collected at all. If the child has already been collected elsewhere, `waitpid` fails with `ECHILD`, `reap` returns 0 as a status, and `endsWithin` returns true, so `end()` sends no `SIGKILL`, just as today.

The only difference that a caller could notice is therefore the handling of `EINTR`: `end()` repeats an interrupted call, and `poll()` asks again at once instead of returning an empty result. A call with `WNOHANG` does not block, so I expect the `poll()` case to be practically unreachable. The public interface keeps its signatures, and `isOnPath`, which the desktop dialog provider uses to look for `zenity` and `kdialog`, is not involved.

Tests should pin down the behaviour that has to survive: the exit status and output of a short program through both `poll()` and `wait()`, -1 for a program killed by a signal, and a false return from `start()` for a program that does not exist. For `end()`, a child that ignores `SIGTERM` should be gone afterwards, `isRunning()` should be false, and the same object should be able to start another program. The interrupted wait is harder to provoke reliably, because the signal has to arrive within the short time between `SIGKILL` and the collection of the child, so I would check that path mainly by reading `reap`.

@@ -27,6 +27,51 @@
     fd = -1;
 }
 
+// Starts `arguments[0]` (found on PATH) with its standard output going to `outputFd` and sets `pid`.
+// Returns 0, or the error number when it could not be started.
+int spawnProgram(std::vector<std::string> arguments, int outputFd, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Collects the child with waitpid() and its `options`, asking again when a signal interrupts the call.
+// Nothing while the child still runs (WNOHANG only); otherwise its wait status, which is 0 when the
+// child cannot be collected.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    return done == pid ? status : 0;
+}
+
+// Waits at most `grace` for the child to end; true when it did, and it is collected then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Puts the members of a ChildProcess back to the state in which no program runs.
+void resetRun(pid_t& child, int& outputPipe, std::string& output) {
+    closeFd(outputPipe);
+    child = -1;
+    output.clear();
+}
+
 } // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& arguments) {
@@ -36,17 +81,8 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    std::vector<std::string> copies(arguments);
-    std::vector<char*> argv;
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = spawnProgram(arguments, fds[1], pid);
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
@@ -83,50 +119,34 @@
 
 std::optional<ChildProcess::Result> ChildProcess::collect(int status) {
     drain(false);
-    closeFd(outputPipe);
-    child = -1;
     Result result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = std::move(output);
-    output.clear();
+    resetRun(child, outputPipe, output);
     return result;
 }
 
 std::optional<ChildProcess::Result> ChildProcess::poll() {
     if (!isRunning()) return std::nullopt;
     drain(false);
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return collect(status);
-    if (done < 0 && errno != EINTR) return collect(0);
+    if (const std::optional<int> status = reap(child, WNOHANG)) return collect(*status);
     return std::nullopt;
 }
 
 std::optional<ChildProcess::Result> ChildProcess::wait() {
     if (!isRunning()) return std::nullopt;
     drain(true);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return collect(0);
-    return collect(status);
+    return collect(reap(child, 0).value_or(0));
 }
 
 void ChildProcess::end() {
     if (!isRunning()) return;
     ::kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!endsWithin(child, kEndGrace)) {
+        ::kill(child, SIGKILL);
+        reap(child, 0);
     }
-    closeFd(outputPipe);
-    child = -1;
-    output.clear();
+    resetRun(child, outputPipe, output);
 }
 
 bool ChildProcess::isOnPath(const std::string& program) {
